The JSON benchmark times two events: a typical part event and a file event with 25 MiB of media. Neither shows what a long list of short strings costs, yet a files index for a large project is exactly that, and a slowdown in reading or writing such lists would go unnoticed. Please have the benchmark also time a files index event of realistic size, including some names outside ASCII. Decoding and encoding should each be compared with the plain Qt document, as for the other events. Report these ratios without a goal for now, and leave the existing goals and benchmark names as they are.

The benchmark sets the strict JSON layer against QJsonDocument on two lines, chosen by an integer argument: 0 is the part event and anything else is the file event. Every benchmark is registered for arguments 0 and 1, and the reporter prints a decode row and an encode row for each event. The opening comment calls these the two events that matter for speed, so anything shaped differently is outside what the program measures.

The shape matters because the two lines stress narrow parts of the layer. The part event is one small record of text fields. The file event is dominated by media, which the strict layer carries as a single base64 string. An array is handled differently again: the reader asks for the next element, parses it into a fresh item and pushes it onto a list, and the writer places a separator before each element. A cost added per element would barely move either existing ratio.

The files index is the natural event to add. `Wire::Event` has a `paths` field holding a `QStringList`, and the protocol has a `filesIndex` event kind. That it fills `paths` in real use is my inference from the names, but the measurement only depends on the field being encoded and decoded. Other list fields such as sessions or entries would mix per-element cost with the cost of matching record keys. A flat list of strings isolates the part that is unmeasured today.

I build the list from 400 directories with 50 files each, which gives 20,000 paths. That is large enough for the elements to outweigh the enclosing object and small enough to add little beside a 25 MiB media line. The names are generated from the loop counters, so each run sees identical bytes, and figures from different runs stay comparable without a random seed.

One file in ten gets a name outside ASCII. For directory 3, file 7 becomes `src/module3/views/component7.cpp`, while file 10 becomes `docs/module3/übersicht10.md`. The reader tracks whether a string is plain ASCII, so it probably takes a different route for the second name. A real project has mostly ASCII paths with a few exceptions, and a list of only one sort would hide half of that. I write the letter as `\u00fc` in the source, so the result does not depend on how the source file is encoded.

The selection in `line` has to change along with the registrations. Under the present conditional, `line(2)` returns the media line, because every value other than 0 does. Registering argument 2 alone would therefore time the file event a second time under a new name and look perfectly healthy. A switch makes 0 the part event and 1 the file event, and leaves the index for the remaining value, which is only ever 2. All three lines are static locals built together, so the call in `main` still does the building before any benchmark starts.

I keep the existing benchmark functions and give each one a further argument instead of writing separate functions for the index. They take their input from `line`, so the same loop times every event and the comparison stays fair. The names ending in `/0` and `/1` do not change, which matters to anyone filtering by name. The name `BM_StrictDecode/2`, which matches nothing today, now selects the index decode.

The index decode row carries no goal. The strict decode has to produce a separate `QString` for every path, whereas the bare parse probably keeps the text in a more compact form inside the document, so a ratio above 1.0 might be legitimate. I have no figure to base a limit on, and inventing one would either fail from the start or promise something nobody has checked. The reporter prints a verdict only when a goal is above zero, so leaving it out still prints the ratio. The 1.0 goals for the part and file decodes stay.

Several comments would become false otherwise. The opening comment speaks of two events and a goal for both, the one in `line` says both lines, and the one in `main` says the decode rows carry the goal. Each now says which events it means. The size line printed at the start keeps its present text and gains the index size at the end.

What needs checking is mostly that the names agree. The reporter silently skips a comparison whose benchmarks have no median, so a mistyped name would show up only as a missing row. A full run should print six comparisons, with verdict lines for the part and file decodes and none for the index. It should also report no `unreadable` error for `BM_StrictDecode/2`, which confirms that the strict reader accepts the encoded index. The unchecked dereference of the decoded event in the encode benchmark relies on the same thing.

@@ -1,7 +1,8 @@
-// Decoding and encoding of the two events that matter for speed: a typical `part` event
-// (many per turn) and a `file` event carrying a media file at the size limit. Each strict
-// decode is set against a bare QJsonDocument parse of the same bytes; the summary at the
-// end prints the ratio of medians (goal: at most 1.0 for both).
+// Decoding and encoding of the three events that matter for speed: a typical `part` event
+// (many per turn), a `file` event carrying a media file at the size limit, and a `files.index`
+// event listing the paths of a large project. Each strict decode is set against a bare
+// QJsonDocument parse of the same bytes; the summary at the end prints the ratio of medians
+// (goal: at most 1.0 for the part and file events; the files index is reported without one).
 
 #include "anchors.h"
 #include "kit/wire/messages.h"
@@ -50,14 +51,46 @@
     return *event.encode();
 }
 
+QByteArray filesIndexEventLine()
+{
+    // 20,000 paths: enough that the time goes to the elements of the array and not to the event
+    // around them.
+    constexpr int directories = 400;
+    constexpr int filesPerDirectory = 50;
+    QStringList paths;
+    paths.reserve(directories * filesPerDirectory);
+    for (int directory = 0; directory < directories; ++directory) {
+        for (int file = 0; file < filesPerDirectory; ++file) {
+            // One name in ten is not plain ASCII, so both sorts of string are read and written.
+            const QString pattern = file % 10 == 0 ? u"docs/module%1/\u00fcbersicht%2.md"_s
+                                                   : u"src/module%1/views/component%2.cpp"_s;
+            paths += pattern.arg(directory).arg(file);
+        }
+    }
+    Wire::Event event(Wire::EventKind::filesIndex);
+    event.paths = paths;
+    event.truncated = false;
+    return *event.encode();
+}
+
+// The line a benchmark's argument stands for: 0 the part event, 1 the file event, 2 the files
+// index event.
 const QByteArray &line(int which)
 {
-    // Both lines are built on the first call, whichever is asked for, and live until exit, so the
+    // All lines are built on the first call, whichever is asked for, and live until exit, so the
     // returned references stay valid. main() makes that call before the benchmarks run, which
     // keeps the building out of their times.
     static const QByteArray part = partEventLine();
     static const QByteArray file = fileEventLine();
-    return which == 0 ? part : file;
+    static const QByteArray filesIndex = filesIndexEventLine();
+    switch (which) {
+    case 0:
+        return part;
+    case 1:
+        return file;
+    default:
+        return filesIndex;
+    }
 }
 
 void BM_BareParse(benchmark::State &state)
@@ -105,27 +138,31 @@
     }
 }
 
-// Arg 0: the part event; arg 1: the file event.
-BENCHMARK(BM_BareParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StrictDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arg 0: the part event; arg 1: the file event; arg 2: the files index event.
+BENCHMARK(BM_BareParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrictDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 // The argument becomes part of the reported name, as in "BM_StrictEncode/1". main() looks the
 // results up by those names, so a renamed function or a changed argument must be changed there
 // too.
-BENCHMARK(BM_StrictEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrictEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::printf("part event: %lld bytes; file event: %lld bytes\n", qint64(line(0).size()), qint64(line(1).size()));
-    // Each row names the baseline first and then the benchmark set against it. The decode rows
-    // carry the goal of 1.0, while the encode rows give no limit.
+    std::printf("part event: %lld bytes; file event: %lld bytes; files index event: %lld bytes\n",
+                qint64(line(0).size()), qint64(line(1).size()), qint64(line(2).size()));
+    // Each row names the baseline first and then the benchmark set against it. The decode rows of
+    // the part and file events carry the goal of 1.0, while the files index and the encode rows
+    // give no limit.
     kestrel::bench::MedianReporter reporter({
         {"part event", "BM_BareParse/0", "BM_StrictDecode/0", 1.0},
         {"file event (25 MiB media)", "BM_BareParse/1", "BM_StrictDecode/1", 1.0},
+        {"files index event (20,000 paths)", "BM_BareParse/2", "BM_StrictDecode/2"},
         {"part event, encode", "BM_BareWrite/0", "BM_StrictEncode/0"},
         {"file event, encode", "BM_BareWrite/1", "BM_StrictEncode/1"},
+        {"files index event, encode", "BM_BareWrite/2", "BM_StrictEncode/2"},
     }, kestrel::bench::MedianReporter::Clock::cpu);
     return kestrel::bench::runWithAnchors(argc, argv, reporter);
 }
